When a system has no running node but member rows from an earlier node are still recorded, list_members returns those stale rows. It should list the system itself, alive, as a system without a node is documented to do, so that programs do not act on outdated members.

list_members copies the recorded rows and then branches on rows.empty(). Whether the system has a node is asked only inside that branch, so any non-empty set of rows goes straight to the loop that builds Member objects. The declaration in the header promises something else: a system without a node lists itself, alive, with the types it knows. The code keeps that promise only if the rows happen to be empty.

The rows and the node handle are separate guarded fields, so one can outlast the other. Rows are probably reported from the node's side, while the handle is emptied when the node is left, aborted or evicted, so a late report could leave rows behind. I have not checked whether the leave path clears the rows, but clearing them there would not by itself rule out a report that arrives afterwards. Deciding in list_members makes the answer independent of that order.

I therefore ask about the node first and read the rows only if there is one. has_node answers exactly this question without copying the handle, which the present code obtains only to test it. The separate case for empty rows then disappears: with a node and no rows, the loop runs zero times and the empty list is returned. The rows are still copied out by value before the loop, so a membership change cannot disturb it.

Take recorded rows for two nodes, A and B, and no node handle. Today the result is two Member objects, for A and B; afterwards it is one, with local_node_identity and MemberStatus::alive. With a node and the same rows, the result is A and B both before and after. With no rows, the result also stays the same: an empty list with a node, the system itself without one. A test should pin down the first case by leaving rows in place while the handle is empty, and should also cover a node that has reported no members.

@@ -124,15 +124,10 @@
   QUORL_TRY(check_running(system));
   QUORL_ASSIGN_OR_RETURN(PyRef member_class, import_attribute("quorl", "Member"));
   QUORL_ASSIGN_OR_RETURN(PyRef frozenset, import_attribute("builtins", "frozenset"));
-  // The lambda returns the vector by value, so the rows are a copy and a change of membership
-  // cannot disturb the loop below.
-  std::vector<MemberRow> rows =
-      system.members.with([](const std::vector<MemberRow>& members) { return members; });
   QUORL_ASSIGN_OR_RETURN(PyRef list, checked(PyList_New(0)));
-  // No rows can mean two things. With a node the list stays empty, as the node has reported no
-  // members; without one the system stands in as its own single member.
-  if (rows.empty()) {
-    if (system.node_handle()) return list;
+  // Without a node the system stands in as its own single member. The node is asked for before the
+  // rows are read, because rows that outlast their node say nothing about the system as it is now.
+  if (!system.has_node()) {
     std::vector<std::string> names;
     for (TypeSettings& settings : known_type_names(system))
       names.push_back(std::move(settings.name));
@@ -142,6 +137,10 @@
     QUORL_TRY(checked_status(PyList_Append(list.get(), itself.get())));
     return list;
   }
+  // The lambda returns the vector by value, so the rows are a copy and a change of membership
+  // cannot disturb the loop below. While the node has reported no members, the list stays empty.
+  const std::vector<MemberRow> rows =
+      system.members.with([](const std::vector<MemberRow>& members) { return members; });
   for (const MemberRow& row : rows) {
     const std::vector<std::string> names(row.types.begin(), row.types.end());
     QUORL_ASSIGN_OR_RETURN(PyRef member, make_member(member_class.get(), frozenset.get(), row.node,
